The notification center tests spend most of their simulated time on seconds in which nothing is due. In the sleep test, the fake machine clock ticks through twenty minutes one second at a time and searches its timers at each tick. The replacement test moves the virtual clock 130 times for one notification. Please make these two long waits cost roughly as much as the events in them. Each timer must still fire on the second it fires on today, every existing check must stay, and the sleep test should also confirm the wall time it reaches.

The expensive part is SleepyClock::run. For every simulated second it adds one second to m_now and 1000 to m_awake, creates an empty due list and then goes through m_calls looking for calls whose due time has been reached. The sleep test calls it with 20min, so that body executes 1200 times before the suspension even starts. Most of those passes find nothing, because the center's waits are much longer than a second.

The center never waits longer than UserNotificationCenter::longestWait, which is 15 seconds, and it re-reads the wall clock at each check. Twenty minutes therefore hold about 80 useful stops if each wait takes the full 15 seconds. In the seconds between stops nothing can change: a call runs only from inside run, and the event loop does not turn while run is looping. Skipping those seconds therefore loses no behaviour.

I make run leap straight to the first call that falls due, or to the end of the duration if that comes sooner. A small private function, untilNextCall, takes the remaining time and reduces it to the smallest call.due - m_awake in m_calls. The collection of due calls and their execution after collection stay as they are, so an action that schedules a new call still cannot disturb the list being walked. The new call is taken into account when the next leap is computed.

The delicate point is rounding. Today a call fires on the first whole second at or after its due time, and a call armed with no delay fires one second later, not immediately. I keep that by rounding the leap up to whole seconds and by never leaping less than one second. The minimum also guarantees that the loop makes progress. A duration that is not a whole number of seconds ends on the same rounded-up second as before, since the remaining time goes through the same rounding.

Two examples show the equivalence. With m_awake at 0 and one call due at 15000, the present loop makes fifteen passes and fires the call when m_awake reaches 15000. The new loop computes a step of 15 seconds, makes one pass and fires it at the same 15000, with m_now advanced by the same 15 seconds. With a call due at 500, the present loop fires it at 1000; the new one rounds 500 ms up to one second and also fires it at 1000.

The other wait is run(clock, 130s) in the replacement test. It uses the default step of 1s, so it advances the virtual clock 130 times. The two instants that matter there are 60 and 120 seconds, and both are multiples of 15. Passing longestWait as the step gives eight advances of 15 seconds and a last one of 10, so nine in total, and the clock still stops exactly on both instants. The helper already accepts a step, so I only pass it and extend its comment to say when such a step is suitable.

I considered making the free run helper leap in the same way, but VirtualClock keeps its list of calls private, and I want this change to stay within the tests. Raising the default step for every caller is also wrong, because a request due a few seconds after the start would no longer be met on its own second. An explicit step at a call whose instants are known to fit is the safer choice.

Since the leap now does arithmetic that the single-second loop did not need, the sleep test should pin its result. After the 20 minutes the wall clock must read start plus 20 minutes. After the 43-minute suspension and the final longestWait it must read start plus 63 minutes and 15 seconds. I use EXPECT_EQ and not ASSERT_EQ for both, because an early return would skip the line that makes the fixture's clock the shared one again. The existing checks on which request is shown and which is dropped stay unchanged.

@@ -86,7 +86,9 @@
 };
 
 // Lets the wakes due in `duration` happen one step at a time, as a running
-// clock would.
+// clock would. A long wait may pass the center's longest wait as `step` when the instants it
+// meets are whole multiples of that wait from where the clock stands: the clock still stops on
+// each of them, without walking the idle seconds between.
 void run(VirtualClock &clock, std::chrono::milliseconds duration,
          std::chrono::milliseconds step = 1s)
 {
@@ -198,7 +200,9 @@
     // An empty identifier is refused and adds nothing.
     EXPECT_FALSE(rig.center().add(request(QString(), start.addSecs(60))));
 
-    run(clock, 130s);
+    // Both instants, 60s and 120s, are whole multiples of the longest wait, so nine advances stop
+    // on each of them.
+    run(clock, 130s, UserNotificationCenter::longestWait);
     EXPECT_EQ(shownIds(rig.desktop()), QStringList{u"Moved"_s});
 }
 
@@ -223,9 +227,13 @@
         // The machine runs: wall time and timers both move.
         void run(std::chrono::milliseconds duration)
         {
-            for (auto done = 0ms; done < duration; done += 1s) {
-                m_now = m_now.addSecs(1);
-                m_awake += 1000;
+            // Leaps from one due call to the next: only a call can change anything here, so the
+            // seconds between them need no visit.
+            for (auto done = 0ms; done < duration;) {
+                const std::chrono::seconds step = untilNextCall(duration - done);
+                done += step;
+                m_now = m_now.addSecs(step.count());
+                m_awake += std::chrono::milliseconds(step).count();
                 QList<Call> due;
                 // Due calls are taken out of the list first and run afterwards, so an action that
                 // schedules a new call cannot change the list while it is being walked.
@@ -256,6 +264,17 @@
             QPointer<QObject> context;
             std::function<void()> action;
         };
+        // How far the machine can run in one go: to the first call that falls due, or through
+        // all that is `left`. The result is in whole seconds, so a call due within a second
+        // fires at the end of that second.
+        std::chrono::seconds untilNextCall(std::chrono::milliseconds left) const
+        {
+            for (const Call &call : m_calls)
+                left = std::min(left, std::chrono::milliseconds(call.due - m_awake));
+            // At least one second: a call armed without delay waits for the next one.
+            return std::max(std::chrono::ceil<std::chrono::seconds>(left), 1s);
+        }
+
         QDateTime m_now = start;
         qint64 m_awake = 0;
         QList<Call> m_calls;
@@ -272,8 +291,11 @@
     // moves wall time to 11:03 while awake time stands still, so pending timers only fall due once
     // running resumes.
     sleepy.run(20min);
+    // The leaps between calls add up to exactly the time asked for.
+    EXPECT_EQ(sleepy.now(), start.addSecs(20 * 60));
     sleepy.suspend(43min); // wakes 3 minutes past "fresh", 33 past "stale"
     sleepy.run(UserNotificationCenter::longestWait);
+    EXPECT_EQ(sleepy.now(), start.addSecs(63 * 60 + 15));
     // Restores the fixture's virtual clock as the shared one before the local center goes out of
     // scope.
     Clock::setShared(&clock);
